When a round model test fails on a comparison of colour sequences, the output says only that a boolean was true instead of false. The sequences are random, so the colours that caused the failure are lost. Failures in the clock seeding test, the table of match cases and the test that lengthening keeps the sequence should show both sequences and where they first differ. The match cases can also loop forever if a round stops lengthening the game; that should end as a failed check with the lengths in it. What the tests accept must stay the same.

The three comparisons I care about all reduce two arrays to one boolean before GoogleTest sees them. The seeding test compares `std::equal(...)` with `c.same`, the match table compares `g.match(e.slot)` with `c.expected`, and the lengthening test wraps `std::equal` in `EXPECT_TRUE`. On failure the framework can print the expression text and true or false, but not the colours. `SCOPED_TRACE(c.what)` adds the name of the case in the two table tests, which says which row failed but not what was in the arrays.

That matters more here than in a test with fixed data. `game.h` describes the sequence as 20 random colours, and outside the seeding test the clock is probably the real one. Running the test again therefore gives other colours, so a failure that depends on a particular sequence has to show that sequence the first time.

The match table has a second weakness, in its set-up. It calls `g.nextround()` while `g.getlength() < c.length`. If `nextround()` ever stopped raising the length, the condition would stay true and the test would hang without any message. I want a fixed number of calls instead. A new game has 3 colours in play, which the first test already checks, so a case needs `c.length - 3` rounds. After them an `ASSERT_EQ` on the length gives the wrong value and the number of rounds. I choose the assert over an expect because the match result means nothing when the length is wrong. It does end the remaining cases of that test too, which is acceptable for a broken precondition.

For the messages I want one small function that writes two arrays as rows, one under the other, and then names the first slot where they differ. `std::mismatch` finds that slot, and `<algorithm>` is already included; only `<string>` is new. I considered a comparison that returns `testing::AssertionResult`, but the seeding test sometimes expects the sequences to differ and the match table checks the answer of `match` itself. A plain string streamed into the existing checks fits all three and leaves their conditions as they are.

Take a match case with `c.length` 3 and `c.changeat` 3, and suppose `match` wrongly compared past the length. Today the failure says that `g.match(e.slot)` is false and `c.expected` is true. With the rows it also says that 3 colours are in play and that the first difference is at slot 3. Slots 0 to 2 are the ones in play, so the reader sees at once that `match` looked too far. If slot 3 of the sequence held 4, the lower row would show 1 there, because the test computes `4 % 4 + 1`.

Now take a case with `c.length` 5 and a `nextround()` that does nothing. The present loop stays at length 3 forever. The new loop makes 2 calls and then fails with 3 against 5 after 2 rounds. With the game working, the same 2 calls reach 5 and the test goes on as before. For a case of length 3 the count is 0, so no round is played, just as now.

The seeding message needs one more thing, the two clock readings. With readings 1000000000 and 1000000001 and equal sequences where different ones are expected, the rows are identical. The function then has to say that there is no difference instead of naming slot 20, which does not exist. The seconds beside the rows let the reader judge whether the seed ignored the clock.

The function reads 20 slots from both arguments, so it is only safe for full arrays, and its comment should say so. `game::sequence` has 20 slots by its declaration, and the entries are a copy of it. A test that deliberately passes a shorter array must not use it. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. No separate test is needed for the function; the existing checks keep pinning down the behaviour, with the length now checked explicitly before each match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "game.h"
 
@@ -28,6 +29,22 @@
     int slot[20];
     explicit entries(const game &g) { std::memcpy(slot, g.sequence, sizeof slot); }
 };
+
+// Two full rows of 20 slots, one under the other, and the first slot where
+// they differ: what a failed check on them has to show.
+std::string rows(const int *upper, const int *lower)
+{
+    std::string top = "\n ", bottom = "\n ";
+    for (int i = 0; i < 20; i++) {
+        top += " " + std::to_string(upper[i]);
+        bottom += " " + std::to_string(lower[i]);
+    }
+    const auto differs = std::mismatch(upper, upper + 20, lower).first - upper;
+    std::string where = "no difference";
+    if (differs < 20)
+        where = "first difference at slot " + std::to_string(differs);
+    return top + bottom + "\n  " + where;
+}
 
 TEST(RoundModel, NewGameStartsAtThreeColoursNotOver)
 {
@@ -57,7 +74,9 @@
         clock_now = c.second;
         game b;
         clock_now = -1;
-        EXPECT_EQ(std::equal(a.sequence, a.sequence + 20, b.sequence), c.same);
+        EXPECT_EQ(std::equal(a.sequence, a.sequence + 20, b.sequence), c.same)
+            << "sequences seeded at " << c.first << " (upper) and "
+            << c.second << " (lower):" << rows(a.sequence, b.sequence);
     }
 }
 
@@ -83,14 +102,20 @@
     for (const matchcase &c : cases) {
         SCOPED_TRACE(c.what);
         game g;
-        while (g.getlength() < c.length)
+        // Counted, so that a round that adds nothing fails here, not hangs.
+        const int rounds = c.length - 3;
+        for (int i = 0; i < rounds; i++)
             g.nextround();
+        ASSERT_EQ(g.getlength(), c.length)
+            << "colours in play after " << rounds << " rounds";
         entries e(g);
         if (c.cleared)
             std::fill(e.slot + c.length, e.slot + 20, 0);
         if (c.changeat >= 0)
             e.slot[c.changeat] = e.slot[c.changeat] % 4 + 1;
-        EXPECT_EQ(g.match(e.slot), c.expected);
+        EXPECT_EQ(g.match(e.slot), c.expected)
+            << "sequence (upper) and entries (lower), " << c.length
+            << " in play:" << rows(g.sequence, e.slot);
     }
 }
 
@@ -123,7 +148,9 @@
         EXPECT_EQ(g.getlength(), n);
         EXPECT_EQ(g.score(), n - 3);
     }
-    EXPECT_TRUE(std::equal(before, before + 20, g.sequence));
+    EXPECT_TRUE(std::equal(before, before + 20, g.sequence))
+        << "sequence before (upper) and after (lower) lengthening:"
+        << rows(before, g.sequence);
 }
 
 TEST(RoundModel, OverStaysOver)
